The debug texts of the maths value types print non-finite floats in whatever spelling the standard library picks, such as `nan` or `inf`, sometimes with a sign on the NaN. The `NaN` word the code intends is never reached. Those texts are read when a calculation has gone wrong, so the spelling should be the same on every platform: `NaN` regardless of sign, `Infinity` and `-Infinity`.

The texts are also assembled in three different ways, with a temporary string per number. They should share one way of being built, without those temporaries. Texts of finite values must stay exactly as they are.

I start with `Fixed`, because every float in these texts goes through it. It calls `std::to_chars` with `std::chars_format::fixed` and returns `"NaN"` when `result.ec` reports an error. That fallback shows what the author wants a reader to see for a broken value, but it sits on the wrong condition. `std::to_chars` does not treat a NaN as an error. It writes a word for it and succeeds, so the function returns that word and the `"NaN"` branch is skipped.

The only error this call can report is a buffer that is too small. The comment above the buffer already rules that out: with at most three decimals, the longest finite float takes 44 characters, and the buffer has 64. So the fallback is dead code for every value this file prints, and non-finite values come out in the library's own spelling.

That spelling is not fixed by the standard. The output follows the `printf` conventions, which allow both `inf` and `infinity`, and which let an implementation add a sign or extra detail to a NaN. The comment on `Fixed` promises text that is independent of the process locale, yet the text still depends on the standard library. For a debug text that is an odd gap, because non-finite components are exactly what someone looks for in a log.

These values are easy to produce. The division operators of the vector types do not check the divisor, so dividing by a zero length or a zero time step yields infinities, and NaN for components that are themselves zero. Take `Vector4(1, 0, -1, 0) / 0.0f`. Its `ToString` gives something like `(inf, nan, -inf, nan)` now, and the NaN entries may carry a minus sign, depending on the platform. I want `(Infinity, NaN, -Infinity, NaN)` everywhere.

For the words, `NaN` is settled by the existing fallback. For the infinities I choose `Infinity` and `-Infinity`, because `Mathf` already names its constants `Infinity` and `NegativeInfinity`, so the text matches the vocabulary of the code. The sign of an infinity matters and stays. The sign bit of a NaN says nothing useful about the calculation, so I drop it by testing `std::isnan` first and writing one word.

The second matter is how the texts are put together. `Join` handles the vectors, the quaternion and `Color`, with `Color` adding its `RGBA` prefix outside. `Color32` writes its own chain of `std::to_string` calls and separators, and `Rect` writes another chain with labels. All of them produce the same shape: an optional name, an opening bracket, values separated by a comma and a space, and a closing bracket. Three versions of that shape mean three places to keep consistent.

Each number also becomes a `std::string` of its own before it is copied into the result. I don't want to overstate that cost, since short strings are probably stored without a heap allocation in the common libraries. Still, the temporaries serve no purpose, and very large values do exceed any small-string space. Appending digits straight to the result is as simple as returning them.

The smallest fix would be two tests at the top of `Fixed`, with everything else left alone. That would cure the spelling but keep the three layouts and the temporaries. Widening `Join` is another option, but an `initializer_list<float>` cannot carry the labels of `Rect`, and passing the bytes of `Color32` through it would turn whole numbers into floats merely to print them. A small builder class in the anonymous namespace fits all three cases, and no header has to change for it.

So I replace `Fixed` with `AppendFixed`, which writes into a string it is given, and `Join` with `TupleText`. The constructor takes the number of decimals and an optional name, and writes the name and the opening bracket. `Add` takes a float, with an overload that puts a label and a colon in front, and `AddByte` takes a byte channel. `Finish` closes the bracket and moves the string out. The separator logic lives in one private function, which writes nothing before the first value.

I also considered a single stack buffer for the whole text, which would leave just one string to construct at the end. It would need a size derived from the longest possible `Rect` text, and that figure would go stale whenever someone adds a value or a decimal. A growing `std::string` has no such limit, so only the number buffers keep a computed size. The 64 characters remain enough, and since non-finite values return earlier, the conversion cannot fail for the decimals used here. I therefore drop the error test and record the reason in the comment, so that anyone raising the decimals knows to revisit the size.

`Add` and `AddByte` have different names on purpose. An overload on the byte type would resolve correctly, but a reader would have to work out which one a channel picks, and in a builder with one decimal a mistake would show up as `255.0` instead of `255`. `AddByte` also passes the value to `std::to_chars` as an `int`, so it is formatted as a number with no doubt about character types. Three digits are enough for 255. `Color32` gives 0 for the decimals, which has no effect because it adds no floats.

Finite values must come out character for character as before. `Vector2(1, 2.5)` gives `(1.0, 2.5)` through `Join` and gives the same through `TupleText(1)`. `Rect(0, 0.5, 100, 20)` gives `(x:0.00, y:0.50, width:100.00, height:20.00)` both ways, because the labels, the colon and the separator are the same characters. An opaque red `Color32` stays `RGBA(255, 0, 0, 255)`. The decimals per type stay too: one for the vectors and the quaternion, three for `Color` and two for `Rect`.

One finite case I deliberately leave alone is a small negative value. With one decimal, -0.04 prints as `-0.0`, and it keeps doing so. The minus sign can look like noise, but in a debug text it is information: it tells the reader that the value lies just below zero or is a negative zero. Removing it would alter texts of ordinary values, which this work is meant to preserve.

A test should pin the three words, including a NaN with its sign bit set, which `std::copysign` can produce, so that the result does not depend on how the platform makes its NaN. It should check them in a plain vector, in `Color` with its prefix and in `Rect` with its labels, since these take different routes through the builder. Beside those, one finite text per type guards the layout, and a `Color32` with 0 and 255 covers the shortest and longest byte. What still has to be checked is whether anything in the program compares a debug text with the old lower-case words; that is unlikely, as their spelling was never guaranteed.

@@ -8,34 +8,87 @@
 #include "engine/runtime/errors.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// Fixed-point text with the given decimals, independent of the process locale.
-std::string Fixed(float value, int decimals) {
+// Appends fixed-point text with the given decimals, independent of the process locale.
+void AppendFixed(std::string& out, float value, int decimals) {
+    // std::to_chars accepts these values too, but their spelling is up to the standard library.
+    // The sign bit of a NaN carries no meaning, so it is not shown.
+    if (std::isnan(value)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value > 0.0f ? "Infinity" : "-Infinity";
+        return;
+    }
     // The longest finite float has 39 integer digits, so with a sign, a point and the three
-    // decimals at most used here it takes 44 characters, which fits in 64.
+    // decimals at most used here it takes 44 characters, which fits in 64. The conversion
+    // therefore cannot fail; many more decimals would need a larger buffer.
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value), std::chars_format::fixed, decimals);
-    if (result.ec != std::errc()) return "NaN";
-    return std::string(buffer, result.ptr);
-}
-
-// The separator goes in front of each value but the first, so {1, 2.5} with one decimal gives
-// "(1.0, 2.5)" and an empty list gives "()".
-std::string Join(std::initializer_list<float> values, int decimals) {
-    std::string out = "(";
-    bool first = true;
-    for (float v : values) {
-        if (!first) out += ", ";
-        out += Fixed(v, decimals);
-        first = false;
-    }
-    return out + ")";
-}
+    out.append(buffer, result.ptr);
+}
+
+// Builds the shape shared by the debug texts: an optional name, then the values in brackets.
+// Everything is appended to one string. TupleText(1).Add(1).Add(2.5f).Finish() gives
+// "(1.0, 2.5)".
+class TupleText {
+public:
+    explicit TupleText(int decimals, std::string_view name = {}) : decimals_(decimals) {
+        out_ += name;
+        out_ += '(';
+    }
+
+    TupleText& Add(float value) {
+        Separate();
+        AppendFixed(out_, value, decimals_);
+        return *this;
+    }
+
+    // The label goes in front with a colon: "x" and 1.5 with two decimals give "x:1.50".
+    TupleText& Add(std::string_view label, float value) {
+        Separate();
+        out_ += label;
+        out_ += ':';
+        AppendFixed(out_, value, decimals_);
+        return *this;
+    }
+
+    // A whole number from 0 to 255, so three digits suffice and the decimals do not apply.
+    TupleText& AddByte(std::uint8_t value) {
+        Separate();
+        char digits[3];
+        auto result = std::to_chars(digits, digits + sizeof digits, static_cast<int>(value));
+        out_.append(digits, result.ptr);
+        return *this;
+    }
+
+    // Closes the bracket and hands the string over, so it must be the last call.
+    std::string Finish() {
+        out_ += ')';
+        return std::move(out_);
+    }
+
+private:
+    // The separator goes in front of each value but the first.
+    void Separate() {
+        if (!first_) out_ += ", ";
+        first_ = false;
+    }
+
+    std::string out_;
+    int decimals_;
+    bool first_ = true;
+};
 
 // Being noreturn lets the indexers below end in a default case without returning a reference.
 [[noreturn]] void BadIndex(const char* type, int index) {
@@ -87,20 +140,23 @@
     }
 }
 
-std::string Vector2::ToString() const { return Join({x, y}, 1); }
-std::string Vector3::ToString() const { return Join({x, y, z}, 1); }
-std::string Vector4::ToString() const { return Join({x, y, z, w}, 1); }
-std::string Quaternion::ToString() const { return Join({x, y, z, w}, 1); }
+std::string Vector2::ToString() const { return TupleText(1).Add(x).Add(y).Finish(); }
+std::string Vector3::ToString() const { return TupleText(1).Add(x).Add(y).Add(z).Finish(); }
+std::string Vector4::ToString() const { return TupleText(1).Add(x).Add(y).Add(z).Add(w).Finish(); }
+std::string Quaternion::ToString() const { return TupleText(1).Add(x).Add(y).Add(z).Add(w).Finish(); }
 // Three decimals keep small channel steps apart: 1/255 prints as 0.004, where one decimal would
 // show 0.0.
-std::string Color::ToString() const { return "RGBA" + Join({r, g, b, a}, 3); }
+std::string Color::ToString() const { return TupleText(3, "RGBA").Add(r).Add(g).Add(b).Add(a).Finish(); }
 std::string Color32::ToString() const {
-    return "RGBA(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " +
-           std::to_string(a) + ")";
+    return TupleText(0, "RGBA").AddByte(r).AddByte(g).AddByte(b).AddByte(a).Finish();
 }
 std::string Rect::ToString() const {
-    return "(x:" + Fixed(x, 2) + ", y:" + Fixed(y, 2) + ", width:" + Fixed(width, 2) + ", height:" +
-           Fixed(height, 2) + ")";
+    return TupleText(2)
+        .Add("x", x)
+        .Add("y", y)
+        .Add("width", width)
+        .Add("height", height)
+        .Finish();
 }
 
 // Value is the largest channel, saturation is the spread relative to it, and hue is a fraction of
